A box with one half edge of zero should work as a flat panel seen from both sides. Today both of its large faces get the same normal, so the panel has no back, and its four edge faces have no area and zero normals. Such a box should consist of just two opposite faces. Boxes with three non-zero half edges must stay exactly as they are.

`box` goes over the three half edges and makes two quads for each, one at `side` -1 and one at `side` 1, passing `axes[axis] * side` as the outward direction. That works while every half edge has a length. If one is zero, both of its quads sit at `centre` and both receive a zero `outward`. In `faceNormal` the test `Vec3::dot(n, outward) < 0.0f` is then false for both, so they keep the sign that their identical corner order gives, and the two faces coincide instead of standing back to back. The other four quads collapse onto line segments, so their diagonals are parallel and the normal comes out as zero.

Take centre (0, 1, 0) with half edges (1, 0, 0), (0, 0.5, 0) and (0, 0, 0). For axis 2 the diagonals are (2, 1, 0) and (-2, 1, 0), and their cross product is (0, 0, 4), so both large quads get the normal (0, 0, 1). The box costs 24 vertices and 12 triangles, 8 of which have no area, and none of them faces towards negative z. With the new behaviour only axis 2 is processed. Its outward direction is the cross product of the other two half edges, (0, 0, 0.5), multiplied by `side`. The two normals become (0, 0, -1) and (0, 0, 1), with 8 vertices and 4 triangles.

The decision belongs in `box`, because only there is it known that two quads are meant to be opposite sides of one solid. `faceNormal` sees a single face and cannot tell which side a zero `outward` stands for, so I only document what it does in that case. Dropping faces without area for all shapes would also reach triangles and quads that callers pass directly, which is more than a flat box needs. Callers could place two quads by hand, but `box` already takes the centre and half edges that describe a panel.

I treat a half edge as flat only if it is exactly zero. A very thin one still has a direction, and `faceNormal` needs only its sign, so the sign there, such as one with a half depth of 0.02 in the prop meshes, keeps its six faces. If two or three half edges are zero, what remains is a line or a point with no face to show, so `flatAxis` returns -1 and `box` makes the same six quads as today. `bar` reaches that case with a zero thickness. Skipping the edge faces of a panel does not change the mesh bounds either, because the two remaining quads contain all of its corners.

A test should build a panel flat along each axis in turn and check for 8 vertices, 4 triangles, opposite unit normals, and triangles wound to match those normals. A panel whose half edges are rotated away from the world axes is worth including, since the outward direction comes from a cross product. An ordinary box should still give 24 vertices with its normals pointing away from the centre, and a box with two zero half edges should still give 24 vertices too.

@@ -32,13 +32,25 @@
     if (ay >= az) return {along(0), along(2)};
     return {along(0), along(1)};
 }
+
+/// The axis along which a box has no thickness, or -1 if there is none or more than one.
+int flatAxis(const Vec3 (&axes)[3]) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis] != Vec3::zero()) continue;
+        // Flat along a second axis too, the box is a line or a point and has no face to show.
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
 }  // namespace
 
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
     // The diagonals' cross product is the area normal of any quad, planar or not.
     Vec3 n = Vec3::cross(c - a, d - b).normalized();
     // `outward` only picks the sign, so it need be neither unit length nor exact, just on the
-    // correct side of the face.
+    // correct side of the face. A zero `outward` leaves the sign to the order of the corners.
     if (Vec3::dot(n, outward) < 0.0f) n = -n;
     return n;
 }
@@ -58,15 +70,22 @@
     face(corners, nullptr, 3, outward, color);
 }
 
-// Makes six separate quads, 24 vertices in all, so each face keeps its own flat normal.
+// Makes six separate quads, 24 vertices in all, so each face keeps its own flat normal. With exactly
+// one zero half edge the box is a flat panel: two quads back to back, 8 vertices in all.
 void MeshBuilder::box(Vec3 centre, Vec3 halfX, Vec3 halfY, Vec3 halfZ, Color color) {
     const Vec3 axes[3] = {halfX, halfY, halfZ};
+    const int flat = flatAxis(axes);
     for (int axis = 0; axis < 3; ++axis) {
+        // The four edge faces of a panel have no area and so no normal.
+        if (flat >= 0 && axis != flat) continue;
         // The other two half edges, taken cyclically: for axis 1 they are halfZ and halfX.
         const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+        // A zero half edge has no direction to tell front from back, so a panel takes it from the
+        // other two.
+        const Vec3 outward = axis == flat ? Vec3::cross(u, v) : axes[axis];
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 mid = centre + axes[axis] * side;
-            quad(mid - u - v, mid + u - v, mid + u + v, mid - u + v, axes[axis] * side, color);
+            quad(mid - u - v, mid + u - v, mid + u + v, mid - u + v, outward * side, color);
         }
     }
 }
